The value tables for the stat bar and the stat label feed the display directly. In the game a CharacterStat drives these widgets, so an error on that route, such as a wrong maximum or a missing redraw, passes these tables unnoticed.

Hold the stat's Setup, Set, SetAmount and Change to the same expected values as the display's own setters, for both widgets. Also pin down which stat calls make a bar blink, including on an empty stat and a hidden bar, and how a label follows its stat, including through a copied stat, a timed refresh and a missing text.

The header comment says that a value enters a widget through the display's setters or through a CharacterStat bound to it. The two value tables only exercise the first way. The slider table calls bar->Setup(c.max, c.value) for each row, and the text table calls SetMax and then SetCurrent on the label. Neither of them involves a stat.

That matters because the stat is how the game uses these classes. CharacterStat does its own clamping, holds its own Max and decides what to pass on to StatDisplay. Its Setup takes current first and max second, while the display's Setup takes max first. A swapped pair there is an easy mistake, and the table rows as they stand would not notice it.

The expected results should not depend on the way in. A value of 150 with a maximum of 100 should fill the bar no further than a full value does and show "100" on the label, whether the display limits it or the stat has already done so. So I want one list of the ways in, with both tables running over it, rather than a second set of rows for the stat that could drift away from the first.

I put that list in kEntrances. Each Entrance has a name for the failure message and a plain function pointer that takes the display, the stat, the maximum and the value. Captureless lambdas convert to that pointer, so no std::function is needed. There are six entries: the two setters, the display's Setup, and the stat's Setup, Set, SetAmount and Change. The last three first call stat.Setup(0.f, max), because they take no maximum of their own and because an addition from zero lands on the value itself.

Take the slider row with maximum 200 and value 50, which expects 0.2. Today it runs once, as bar->Setup(200, 50). With the list it also runs as stat.Setup(50, 200), and as stat.Setup(0, 200) followed by Set(50), SetAmount(50) or Change(50). If the stat handed its two arguments over in the wrong order, the display would get a maximum of 50 and a value of 200, which is a full bar, and the row would fail with the name of the entrance in its message.

Running several ways in on one widget raises the question of stale results. For the slider the rows expect 0.4, 0.8, 0 and 0.2, and the next pass starts at 0.4 again, so a call that draws nothing leaves a value that does not match. The label expects the same string on every pass of its loop, so there I clear labelText->text before each one. Without that, the first entrance would satisfy all the later ones.

I considered combining the text cases and the entrances as a tuple parameter, which would give each pair its own test name. It would mean rewriting the whole instantiation, and the bar's table is a loop already. A loop with the entrance name in the message tells the reader the same thing with less machinery, so I use a loop in both places.

The zero maximum deserves a check, since the label has a case that expects the default of 100 to hold. CharacterStat also takes a new Max only when it is above zero, and the fixture's stat starts at 100. So stat.Setup(150, 0) keeps 100, and the display shows "100" whether it receives the kept maximum or the zero. The existing expectation holds for all six ways.

The stat itself becomes a fixture member called health, declared after the world so that it is destroyed first. The blink test declares a local stat with the same name and the same arguments. I drop that local, because it would merely shadow the member, and the lines after it work unchanged on the shared one.

Next is what blinks. CharacterStat documents that Change tells the display the requested amount, while SetAmount and Set only show the value. A bar that flashed on every stamina cost would be a visible fault. The new test therefore moves a full bar with SetAmount(-30), SetAmount(10) and Set(50), expects 0.7, 0.8 and 0.5 on the slider, and asks for no blink before Change(-10) causes one. The order is deliberate: the blink controller offers no way back to Idle, so the negative check has to come first.

Two edges follow from the same contract. Change reports the requested amount and not the amount applied, so a stat at 0 that takes Change(-10) stays at 0 and its bar still blinks. On a hidden bar, SetAmount must not leave delayedBlink set, while Change must, and showing the bar spends it. I check bar->current there rather than the slider, because the point of that test is the owed blink and not the drawing.

For the label I want a sequence rather than isolated values, since a stat lives through many calls. Setup(40, 200) followed later by Set(500) shows "200", which proves that the new maximum reached the label. The last step, Setup(300, 100), is the interesting one: the stat keeps 300 as given, while the label limits it to "100". A separate test changes a copy of the stat and expects the label to follow it, because the copy takes the display link along.

The timed refresh needs one stat case too. The display never reads the stat, so writing health.Current = 5 directly must not appear on the label. I blank the text after the fill, run 30 steps of 0.02 s, which is 0.6 s and past the default period of 0.5 s, and expect "100", the last value pushed in. A following SetAmount(-1) then shows "4". I also bind a stat to a label that has no text: the display switches itself off with a single error, while the stat and the display's current both go on to 70.

I leave regeneration out. DoFixedUpdate refreshes the display through a separate timer, and its exact timing would still have to be checked before a test could rest on it. Every expectation I add follows from the documented behaviour of the stat and the display or from checks that already hold, so no production code has to change.

@@ -2,7 +2,8 @@
  * Builds stat bars and stat labels as small scenes and checks what reaches the slider, the fill
  * colour, the blink and the text. A value enters through the display's setters, or through a
  * CharacterStat bound to it, is limited to the maximum and then drawn; a reported change can also
- * start a blink. The fixtures keep raw pointers to objects the world owns, filled in while the
+ * start a blink. The value tables run through each entry of kEntrances, so every way in is held to
+ * the same results. The fixtures keep raw pointers to objects the world owns, filled in while the
  * scene loads, so a Build call must come before a test touches them.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,46 @@
     return controller;
 }
 
+/// One way for a maximum and a value to reach a display: through the display itself, or through a
+/// stat that the test has bound to it.
+struct Entrance {
+    const char* name;
+    void (*give)(CharacterStatDisplay& display, CharacterStat& stat, float max, float value);
+};
+
+const Entrance kEntrances[] = {
+    // The maximum goes in first because the shown value is limited by it: 150 with a maximum of
+    // 100 shows 100.
+    {"display SetMax, SetCurrent",
+     [](CharacterStatDisplay& display, CharacterStat&, float max, float value) {
+         display.SetMax(max);
+         display.SetCurrent(value);
+     }},
+    {"display Setup",
+     [](CharacterStatDisplay& display, CharacterStat&, float max, float value) {
+         display.Setup(max, value);
+     }},
+    // The stat takes the two the other way round and hands the value on unlimited.
+    {"stat Setup",
+     [](CharacterStatDisplay&, CharacterStat& stat, float max, float value) { stat.Setup(value, max); }},
+    // The others take no maximum, so an empty stat gets it first; from 0 an addition is the value.
+    {"stat Set",
+     [](CharacterStatDisplay&, CharacterStat& stat, float max, float value) {
+         stat.Setup(0.f, max);
+         stat.Set(value);
+     }},
+    {"stat SetAmount",
+     [](CharacterStatDisplay&, CharacterStat& stat, float max, float value) {
+         stat.Setup(0.f, max);
+         stat.SetAmount(value);
+     }},
+    {"stat Change",
+     [](CharacterStatDisplay&, CharacterStat& stat, float max, float value) {
+         stat.Setup(0.f, max);
+         stat.Change(value);
+     }},
+};
+
 /// Builds the displays as a scene does, every field set before any creation hook runs.
 struct WidgetTest : ::testing::Test {
     TestWorld world;
@@ -65,6 +106,8 @@
     }
     StatText* label = nullptr;
     engine::Text* labelText = nullptr;
+    /// Drives a display once a test sets its StatDisplay.
+    CharacterStat health{"Health", 100.f};
 };
 
 /// A health bar: a slider with a fill image, and a child animator with the blinking image.
@@ -110,9 +153,15 @@
     // gives 0.4, 50 of 200 gives 0.2, 150 of 100 stops at 0.8 and -20 at 0.
     const Case cases[] = {
         {100.f, 50.f, 0.4f}, {100.f, 150.f, 0.8f}, {100.f, -20.f, 0.f}, {200.f, 50.f, 0.2f}};
-    for (const Case& c : cases) {
-        bar->Setup(c.max, c.value);
-        EXPECT_FLOAT_EQ(slider->value(), c.slider) << c.value << " of " << c.max;
+    health.StatDisplay = bar;
+    // Neighbouring cases differ in their share, the last and the first too, so a call that draws
+    // nothing leaves a wrong value behind.
+    for (const Entrance& entrance : kEntrances) {
+        for (const Case& c : cases) {
+            entrance.give(*bar, health, c.max, c.value);
+            EXPECT_FLOAT_EQ(slider->value(), c.slider)
+                << entrance.name << ": " << c.value << " of " << c.max;
+        }
     }
 }
 
@@ -123,7 +172,6 @@
         b.BarColor = red;
     });
     EXPECT_EQ(fill->color, red);
-    CharacterStat health("Health", 100.f);
     // From here the stat drives the bar: Setup fills it without reporting a change, and
     // Change(-10) is what sets off the blink.
     health.StatDisplay = bar;
@@ -144,6 +192,51 @@
     bar->OnChanged(-10.f);
     EXPECT_TRUE(bar->delayedBlink);
     EXPECT_FALSE(Blinking());
+
+    bar->gameObject().SetActive(true);
+    EXPECT_FALSE(bar->delayedBlink);
+    EXPECT_TRUE(Blinking());
+}
+
+TEST_F(BarTest, OfTheStatsCallsOnlyChangeBlinks) {
+    BuildBar();
+    health.StatDisplay = bar;
+    health.Setup();
+    // Costs, refills and a value set outright move the bar without being reported as a change.
+    health.SetAmount(-30.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.7f);
+    health.SetAmount(10.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+    health.Set(50.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_FALSE(Blinking());
+    health.Change(-10.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.4f);
+    EXPECT_TRUE(Blinking());
+}
+
+TEST_F(BarTest, AChangeAnEmptyStatCannotTakeStillBlinks) {
+    BuildBar();
+    health.StatDisplay = bar;
+    health.Setup(0.f, 100.f);
+    EXPECT_FALSE(Blinking());
+    // The bar is told the amount asked for, not the amount applied, which is 0 here.
+    health.Change(-10.f);
+    EXPECT_EQ(health.Current, 0.f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.f);
+    EXPECT_TRUE(Blinking());
+}
+
+TEST_F(BarTest, AHiddenBarOwesABlinkForAStatsChangeButNotForACost) {
+    BuildBar();
+    health.StatDisplay = bar;
+    health.Setup();
+    bar->gameObject().SetActive(false);
+    health.SetAmount(-10.f);
+    EXPECT_FALSE(bar->delayedBlink);
+    health.Change(-20.f);
+    EXPECT_TRUE(bar->delayedBlink);
+    EXPECT_EQ(bar->current, 70.f);
 
     bar->gameObject().SetActive(true);
     EXPECT_FALSE(bar->delayedBlink);
@@ -209,6 +302,20 @@
     EXPECT_TRUE(log.Contains("Can't find Text"));
 }
 
+TEST_F(WidgetTest, AStatGoesOnWhenItsDisplayHasSwitchedOff) {
+    testing_support::LogCapture log;
+    StatText* display = nullptr;
+    Build([&](engine::World& w) { display = &w.CreateObject("Bare").AddComponent<StatText>(); });
+    health.StatDisplay = display;
+    health.Setup();
+    health.Change(-10.f);
+    health.SetAmount(-20.f);
+    EXPECT_FALSE(display->enabled());
+    EXPECT_EQ(health.Current, 70.f);
+    EXPECT_EQ(display->current, 70.f);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 // ---------------------------------------------------------------- text
 
 struct TextCase {
@@ -223,13 +330,13 @@
 TEST_P(TextValues, ShowTheClampedValueAsAWholeNumber) {
     const TextCase& c = GetParam();
     BuildLabel();
-    StatText*& display = label;
-    engine::Text*& text = labelText;
-    // The maximum goes in first because the shown value is limited by it: 150 with a maximum of
-    // 100 shows 100.
-    display->SetMax(c.max);
-    display->SetCurrent(c.value);
-    EXPECT_EQ(text->text, c.shown);
+    health.StatDisplay = label;
+    for (const Entrance& entrance : kEntrances) {
+        // Each way in has to draw the text itself, not inherit it from the one before.
+        labelText->text = "";
+        entrance.give(*label, health, c.max, c.value);
+        EXPECT_EQ(labelText->text, c.shown) << entrance.name;
+    }
 }
 
 // Halves go away from zero, so 2.5 shows 3 and not the even neighbour 2.
@@ -242,6 +349,44 @@
                                            // a zero max is ignored: the default max of 100 holds
                                            TextCase{"AZeroMaxKeepsTheOldOne", 0.f, 150.f, "100"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WidgetTest, TheLabelFollowsItsStatCallByCall) {
+    BuildLabel();
+    health.StatDisplay = label;
+    struct Move {
+        const char* call;
+        void (*make)(CharacterStat&);
+        float current;
+        const char* shown;
+    };
+    // The moves build on each other. Set(500) stops at 200 only if the maximum of the second Setup
+    // reached the label as well.
+    const Move moves[] = {
+        {"Setup()", [](CharacterStat& s) { s.Setup(); }, 100.f, "100"},
+        {"Setup(40, 200)", [](CharacterStat& s) { s.Setup(40.f, 200.f); }, 40.f, "40"},
+        {"Change(-15)", [](CharacterStat& s) { s.Change(-15.f); }, 25.f, "25"},
+        {"SetAmount(-4.5)", [](CharacterStat& s) { s.SetAmount(-4.5f); }, 20.5f, "21"},
+        {"Set(500)", [](CharacterStat& s) { s.Set(500.f); }, 200.f, "200"},
+        {"Change(-1000)", [](CharacterStat& s) { s.Change(-1000.f); }, 0.f, "0"},
+        // Setup keeps the value as given; the limit is the label's own.
+        {"Setup(300, 100)", [](CharacterStat& s) { s.Setup(300.f, 100.f); }, 300.f, "100"},
+    };
+    for (const Move& move : moves) {
+        move.make(health);
+        EXPECT_EQ(health.Current, move.current) << move.call;
+        EXPECT_EQ(labelText->text, move.shown) << move.call;
+    }
+}
+
+TEST_F(WidgetTest, ACopiedStatDrivesTheSameLabel) {
+    BuildLabel();
+    health.StatDisplay = label;
+    health.Setup();
+    CharacterStat copy = health;
+    copy.Change(-25.f);
+    EXPECT_EQ(labelText->text, "75");
+    EXPECT_EQ(health.Current, 100.f);  // the values are the copy's own
+}
 
 TEST_F(WidgetTest, WithoutAMaxTheValueIsShownAsItIs) {
     BuildLabel();
@@ -275,6 +420,18 @@
     EXPECT_EQ(text->text, "8");
 }
 
+TEST_F(WidgetTest, TheTimedRefreshDrawsWhatTheStatLastHandedOver) {
+    BuildLabel([](StatText& display) { display.DoSlowUpdate = true; });
+    health.StatDisplay = label;
+    health.Setup();
+    labelText->text = "";
+    health.Current = 5.f;   // a bare write hands nothing over
+    world.Step(30, 0.02f);  // 0.6 s, past the first refresh at the default 0.5 s
+    EXPECT_EQ(labelText->text, "100");
+    health.SetAmount(-1.f);
+    EXPECT_EQ(labelText->text, "4");
+}
+
 TEST_F(WidgetTest, WithoutTheTimedRefreshNothingRedrawsByItself) {
     BuildLabel();
     StatText*& display = label;
